What a format command does is spread over several id lists in the code that runs and updates these commands. The selection attribute, the in-place toggle, the in-place state and the choice between toggling and setting a value are each listed apart. A command added to one list and missed in another quietly does the wrong thing. Describe each known command once, with its attribute and how its state or text is read and its flag toggled in edited text, and let running and updating both follow that. What users see must not change.

The same set of command ids is written out again for each question asked about a command. `AttributeOf` maps an id to the attribute of the selected objects. `QkRunFormatCommand` has one switch for text edited in place and a second one that decides between `ToggleFormatFlag`, doing nothing and `SetFormatValue`. `QkUpdateFormatCommand` has its own switch for edited text, followed by a separate test for 41316 and 41317. These lists have to agree, and nothing in the code makes them agree.

The cost shows when I imagine one more flag command. It needs a case in `AttributeOf`, a `Do...` case in the run switch, a `Get...State` case in the update switch and a label beside 41302 to 41304 in the second run switch. If that last label is forgotten, the command falls into `default` and calls `SetFormatValue`. That method tries to read the last format text as the flag's value instead of toggling it. The compiler has no objection, and the command still works while text is edited, so the mistake is easy to overlook.

I therefore want one row per command, holding what the two functions ask about it: the id, the attribute, a function that gives the edited text's value as text, the state query and the toggle. The state query and the toggle are pointers to members of `CQkItemProxy`, because every `Get...State` and `Do...` method there takes no argument and returns `int`. These methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a class derived from the proxy is called exactly as before.

An attribute of 0 keeps the meaning it has in `AttributeOf`: the command has no attribute of its own. Among the known commands that is true only of 41316 and 41317, which have a toggle and a state but nothing to set on selected objects. The explicit test for these two ids in the update function can then become a test for a row with attribute 0. An id without a row must not match that test, because today it goes on to `UpdateFormatState` with the attribute that was named last.

Unknown ids deserve the same care when a command runs. Today such an id leaves `g_formatAttribute` alone, reaches `default` and calls `SetFormatValue`, which works on whatever attribute is current. `QkSetFormatAttribute` lets other code choose that attribute, so this path is probably relied on somewhere. I keep it: a missing row, or a row without a toggle, leads to `SetFormatValue`, and only a row with both a toggle and an attribute leads to `ToggleFormatFlag`.

Reading values for the update fits the table well. The face, size and colour cases differ only in how they produce the text; each of them then enables the item and sets that text. Three small functions can return the string, including the empty one for a null face or for size 0, and the update function needs a single branch for all three. The temporary string lives until the end of the full expression that calls `SetText`, so passing its `c_str()` is safe.

Setting those values is different, and I leave it in the run switch. The face compares names without regard to case, the size parses a number and checks its range, and the colour goes through a record of attribute 1330. They share no shape, and the update function does not repeat them. Moving them behind another function pointer would relocate code without removing any duplication. The switch keeps its three value cases, and its `default` handles every flag through the row.

I also considered keeping the switches and adding only a helper that says whether an id is a flag. That would shorten the second run switch, but the attribute, the toggle and the state would still sit in three places. Deriving the flag property from the attribute's catalogue entry is no better, since 41316 and 41317 have no attribute to look up. The row has to state it, and a non-null toggle already does.

Take 41317 with objects selected and no text being edited. In the present code `AttributeOf(41317)` gives 0, the global keeps its value, and the second switch reaches `break`. In the new code the row has attribute 0, so the global again stays as it is, and because the row has a toggle but no attribute, neither `SetFormatValue` nor `ToggleFormatFlag` is called. Updating the same item disables it and sets check 0 in both versions, before the global could be touched.

Now take 41307 while text is edited. Today the update switch falls to `default`, which disables the item and sets check 0, and running the command does nothing. Its new row carries attribute 1061 and null for the text function, the state and the toggle, so the update takes its last branch with the same two calls, and the run switch finds no toggle. For 41302 in the same situation, running calls `DoBold` and updating passes the result of `GetBoldState` to `SetCheck`, as now. With point size 12, item 41301 still shows "12".

The format record has a smaller repetition of the same sort. `UpdateFormatState`, `ToggleFormatFlag` and `SetFormatValue` each spell out that attribute 0 gives no record and any other attribute goes to `CmdNewAttrValue`. Since the rest of this work settles how the format attribute is chosen, I give that rule one home next to the global. The three methods keep their own checks for a null record, so what they do with it is the same.

Order matters in one spot. The view's methods read the attribute from the global, so the row's attribute has to be stored before either method is called. While text is edited, both functions must return without storing it. I look the row up at the top of each function, which has no side effect, and keep the assignment after the in-place branch. The comment that speaks of coming before the switch needs new wording, because that switch goes away.

A linear search over twelve rows is enough. It runs once per command and once per item update, and a map would bring construction at start-up for no benefit. The rows are `constexpr`, so there is no initialisation order to think about. The declarations of both public functions stay as they are, and nothing outside has to change with them.

A test should run and update every known id, once with an editing proxy and once with a selection only. With the proxy it should pin which method is called and what enabled state, check and text the item receives, including a null face, size 0 and an id such as 41307 that is disabled there. Without editing it should read the format attribute back after each call. In particular, 41316, 41317 and an unknown id should leave the attribute alone, and the unknown id should still set the current attribute from the format text.

@@ -11,6 +11,11 @@
 
 // The format state: the attribute the last update or command named.
 uint16_t g_formatAttribute = 0;
+
+// A new record of the format attribute; null while no attribute is named.
+std::unique_ptr<CQkAttrValue> NewFormatRecord() {
+  return std::unique_ptr<CQkAttrValue>(g_formatAttribute ? CmdNewAttrValue(g_formatAttribute) : nullptr);
+}
 
 // Attributes with the YesNo table are shown as a check mark and toggled; others, and unknown ids,
 // are handled as text.
@@ -59,22 +64,57 @@
   CmdEndChange(root, 0);
 }
 
-// 0 means no attribute of its own. That includes 41316 and 41317, which work only on text edited
-// in place.
-uint16_t AttributeOf(uint16_t id) {
-  switch (id) {
-    case 41300: return 1157;
-    case 41301: return 1162;
-    case 41302: return 1150;
-    case 41303: return 1151;
-    case 41304: return 1152;
-    case 41318: return 1330;
-    case 41307: return 1061;
-    case 41308: return 1062;
-    case 41309: return 1331;
-    case 41310: return 1332;
-    default: return 0;
-  }
+// The values of the text edited in place, as their items show them.
+std::string EditedFace(CQkItemProxy* proxy) {
+  const char* face = proxy->GetFaceName();
+  return face ? face : "";
+}
+
+std::string EditedSize(CQkItemProxy* proxy) {
+  int size = proxy->GetPointSize();
+  // Size 0 shows as empty text.
+  return size ? std::to_string(size) : std::string();
+}
+
+std::string EditedColour(CQkItemProxy* proxy) {
+  // The colour passes through a record of attribute 1330 to get its text, the reverse of the
+  // reading when the command runs.
+  CQkAttrValue colour(1330, static_cast<int16_t>(proxy->GetTextColor()));
+  return colour.WriteText();
+}
+
+// One format command. A flag has a state and a toggle, a value that edited text can show has a
+// text; a row with neither is disabled while text is edited. Setting a value in edited text is
+// left to QkRunFormatCommand, since each value is parsed in its own way.
+struct FormatCommand {
+  uint16_t id;
+  uint16_t attribute;  // of the selected objects; 0: works only on text edited in place
+  std::string (*text)(CQkItemProxy* proxy);
+  int (CQkItemProxy::*state)();
+  int (CQkItemProxy::*toggle)();
+};
+
+constexpr FormatCommand kFormatCommands[] = {
+    {41300, 1157, EditedFace, nullptr, nullptr},
+    {41301, 1162, EditedSize, nullptr, nullptr},
+    {41302, 1150, nullptr, &CQkItemProxy::GetBoldState, &CQkItemProxy::DoBold},
+    {41303, 1151, nullptr, &CQkItemProxy::GetItalicState, &CQkItemProxy::DoItalic},
+    {41304, 1152, nullptr, &CQkItemProxy::GetUnderlineState, &CQkItemProxy::DoUnderline},
+    {41307, 1061, nullptr, nullptr, nullptr},
+    {41308, 1062, nullptr, nullptr, nullptr},
+    {41309, 1331, nullptr, nullptr, nullptr},
+    {41310, 1332, nullptr, nullptr, nullptr},
+    {41316, 0, nullptr, &CQkItemProxy::GetSuperscriptState, &CQkItemProxy::DoSuperscript},
+    {41317, 0, nullptr, &CQkItemProxy::GetSubscriptState, &CQkItemProxy::DoSubscript},
+    {41318, 1330, EditedColour, nullptr, nullptr},
+};
+
+// Null for an id that is not in the table.
+const FormatCommand* FindFormatCommand(uint16_t id) {
+  for (const FormatCommand& command : kFormatCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 // A null result sends the caller on to the selected objects.
@@ -90,7 +130,7 @@
 
 void CGraphView::UpdateFormatState(CQkCmdUI* item) {
   int state = 0;
-  std::unique_ptr<CQkAttrValue> record(g_formatAttribute ? CmdNewAttrValue(g_formatAttribute) : nullptr);
+  std::unique_ptr<CQkAttrValue> record = NewFormatRecord();
   if (controller_ && controller_->GetSelectionCount() > 0 && record) state = SelectionValue(controller_, record.get());
   // No selected object has the attribute, or there is no attribute, so the item is cleared and
   // disabled.
@@ -108,7 +148,7 @@
 }
 
 void CGraphView::ToggleFormatFlag() {
-  std::unique_ptr<CQkAttrValue> record(g_formatAttribute ? CmdNewAttrValue(g_formatAttribute) : nullptr);
+  std::unique_ptr<CQkAttrValue> record = NewFormatRecord();
   if (!record || !controller_ || !IsBoolean(g_formatAttribute)) return;
   int state = SelectionValue(controller_, record.get());
   if (state == 0) return;
@@ -119,13 +159,14 @@
 }
 
 void CGraphView::SetFormatValue() {
-  std::unique_ptr<CQkAttrValue> record(g_formatAttribute ? CmdNewAttrValue(g_formatAttribute) : nullptr);
+  std::unique_ptr<CQkAttrValue> record = NewFormatRecord();
   // Text the attribute cannot read changes nothing.
   if (!record || !record->ReadText(CmdGetFormatText())) return;
   ApplySelection(this, record.get());
 }
 
 void QkRunFormatCommand(CGraphView* view, uint16_t id) {
+  const FormatCommand* command = FindFormatCommand(id);
   // While text is edited, the command goes to the proxy and returns, leaving the selection and the
   // format attribute untouched.
   if (CQkItemProxy* proxy = Editing(view)) {
@@ -144,75 +185,51 @@
         if (size > 0 && size <= 32767 && size != proxy->GetPointSize()) proxy->SetPointSize(static_cast<int16_t>(size));
         break;
       }
-      case 41302: proxy->DoBold(); break;
-      case 41303: proxy->DoItalic(); break;
-      case 41304: proxy->DoUnderline(); break;
-      case 41316: proxy->DoSuperscript(); break;
-      case 41317: proxy->DoSubscript(); break;
       case 41318: {
         CQkAttrValue colour(1330, int16_t{0});
         if (colour.ReadText(text)) proxy->SetTextColor(colour.Short());
         break;
       }
-      default: break;
+      // The flags; any other command does nothing to edited text.
+      default:
+        if (command && command->toggle) (proxy->*command->toggle)();
+        break;
     }
     return;
   }
-  // Must come before the switch, because the view's methods read the attribute from this global.
-  // An id without an attribute leaves the previous one in place.
-  if (uint16_t attribute = AttributeOf(id)) g_formatAttribute = attribute;
-  switch (id) {
-    case 41302:
-    case 41303:
-    case 41304: view->ToggleFormatFlag(); break;
-    case 41316:
-    case 41317: break;
-    default: view->SetFormatValue(); break;
-  }
+  // Must come before the calls below, because the view's methods read the attribute from this
+  // global. An id without an attribute leaves the previous one in place.
+  if (command && command->attribute) g_formatAttribute = command->attribute;
+  // An id outside the table sets the value of the attribute named last. A flag without an
+  // attribute does nothing to the selected objects.
+  if (!command || !command->toggle) view->SetFormatValue();
+  else if (command->attribute) view->ToggleFormatFlag();
 }
 
 void QkUpdateFormatCommand(CGraphView* view, CQkCmdUI* item) {
-  const uint16_t id = item->GetId();
+  const FormatCommand* command = FindFormatCommand(item->GetId());
   if (CQkItemProxy* proxy = Editing(view)) {
-    switch (id) {
-      case 41300: {
-        const char* face = proxy->GetFaceName();
-        item->Enable(true);
-        item->SetText(face ? face : "");
-        return;
-      }
-      case 41301: {
-        int size = proxy->GetPointSize();
-        item->Enable(true);
-        // Size 0 shows as empty text.
-        item->SetText(size ? std::to_string(size).c_str() : "");
-        return;
-      }
-      case 41302: item->Enable(true); item->SetCheck(proxy->GetBoldState()); return;
-      case 41303: item->Enable(true); item->SetCheck(proxy->GetItalicState()); return;
-      case 41304: item->Enable(true); item->SetCheck(proxy->GetUnderlineState()); return;
-      case 41316: item->Enable(true); item->SetCheck(proxy->GetSuperscriptState()); return;
-      case 41317: item->Enable(true); item->SetCheck(proxy->GetSubscriptState()); return;
-      case 41318: {
-        // The colour passes through a record of attribute 1330 to get its text, the reverse of the
-        // reading when the command runs.
-        CQkAttrValue colour(1330, static_cast<int16_t>(proxy->GetTextColor()));
-        item->Enable(true);
-        item->SetText(colour.WriteText().c_str());
-        return;
-      }
-      default: item->Enable(false); item->SetCheck(0); return;
+    if (command && command->text) {
+      item->Enable(true);
+      item->SetText(command->text(proxy).c_str());
+    } else if (command && command->state) {
+      item->Enable(true);
+      item->SetCheck((proxy->*command->state)());
+    } else {
+      item->Enable(false);
+      item->SetCheck(0);
     }
-  }
-  // Returns before the global is set, so updating these two items does not disturb the format
-  // attribute.
-  if (id == 41316 || id == 41317) {
+    return;
+  }
+  // A command that works only on text edited in place. Returns before the global is set, so
+  // updating its item does not disturb the format attribute.
+  if (command && !command->attribute) {
     item->Enable(false);
     item->SetCheck(0);
     return;
   }
   // Updating an item also changes the attribute, since UpdateFormatState takes no id and reads the
   // global.
-  if (uint16_t attribute = AttributeOf(id)) g_formatAttribute = attribute;
+  if (command && command->attribute) g_formatAttribute = command->attribute;
   view->UpdateFormatState(item);
 }
